When LogMaskedUrl shortens a text longer than kLogUrlTextCap, the cut can fall inside a multi-byte UTF-8 character, so the log line holds a broken character before the "...". The shortened UTF-8 text should end on a whole character, so that log lines stay readable as UTF-8.

LogMaskedUrl computes n as the smaller of length and kLogUrlTextCap, which is 4096, and it treats n purely as a byte count. The client log passes UTF-8 text to this function, and a Chinese character or an accented letter takes two to four bytes there. If such a character straddles byte 4096, its first bytes are inside n and the rest is dropped. The output can then carry an incomplete sequence directly before the "..." that marks the shortening, and a strict UTF-8 reader of the log probably rejects or replaces it.

I want to settle this where n is chosen, because everything after that point then works with one consistent end. Checking whether text[4096] is a continuation byte would be shorter, but the header promises that at most kLogUrlTextCap bytes are read. So I look backwards from the cut instead: I step over at most three continuation bytes, take the byte before them as the lead byte, and compare the size it announces with the bytes that are present. If the character is incomplete, n moves back to its start.

Take 4095 letters 'a' followed by "é", which is the bytes C3 A9, so length is 4097. Today n is 4096 and the lone C3 is kept. With the change n is 4095, and the text ends on the last 'a' before the "...". With 4094 letters, then "é", then 'b', length is again 4097, but the character fits completely, so n is 4096 both before and after.

A text of up to 4096 bytes keeps its full length as n, and a null text still has length 0, so the backward look does not run for either. ASCII at the cut announces size 1 and moves nothing. Text in another charset may lose up to three bytes at the cut if they look like an unfinished sequence, which I accept in a text that is being shortened anyway. A test should pin both examples, plus a three-byte and a four-byte character split at each possible position.

@@ -128,13 +128,29 @@
     return digits < slash && slash - digits <= 5 && digits > i + 1 && t[digits - 1] == ':';
 }
 
+// Where a text cut after n bytes ends without splitting a UTF-8 character: n, or the start of
+// the character whose last bytes lie beyond n. Reads only bytes before n.
+std::size_t WholeCharactersEnd(const char *t, std::size_t n)
+{
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(t[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(t[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < size ? start : n;
+}
+
 } // namespace
 
 COrxString LogMaskedUrl(const char *text, std::size_t length)
 {
     if (!text)
         length = 0;
-    const std::size_t n = length < kLogUrlTextCap ? length : kLogUrlTextCap;
+    // A longer text is cut at the cap, or just before the character that the cap would split.
+    const std::size_t n = length > kLogUrlTextCap ? WholeCharactersEnd(text, kLogUrlTextCap) : length;
     std::string out;
     out.reserve(n + 8);
     std::size_t i = 0;
